The output half of a tick is hard to follow and repeats work. `matchOutput` takes each console's text, joins carried and fresh output, applies the loop's skip, remembers answers and settles held consoles, all in one long body. Carried and fresh text are joined again for each pattern, and a loop that skips carried text always runs its own match, even if another loop has just asked the same question. Join a console's text once per tick, and run one match for loops that ask the same about the same text. Which loops fire, and which consoles stay held or deferred, must not change.

`matchOutput` does two jobs in one body. The first loop over the targets makes sure that a console's output has been taken, works out how much of the carried text this loop ignores, and obtains an answer from the pattern. The second loop goes over the candidates and decides which of them fire, which stay held and which are forgotten. The two are joined only by the `candidates` set, and `held` is changed while that set is walked.

The repeated work comes from how `TickOutput::Entry` stores the text. It keeps `carried` and `fresh` apart, so each question about the console has to join them again. With three different patterns, no skip and some carried text, `entry->carried + entry->fresh` is built three times in one tick from the same two strings. The result is the same each time, so it belongs in the entry.

The second source is the skip. `MatchKey` holds the text, the regex flag and the console, but not how much of the carried text the loop ignores. The present code therefore shares an answer only when `skip == 0`, and every other loop goes to the `else` branch, which builds its own string and runs the pattern. That is correct, because a loop that ignores part of the text may get another answer. It is stricter than it has to be, though, since two loops with an equal skip see exactly the same characters.

Take a console with "abcdef" carried and "ghi" fresh, and two loops that both skip 4 and look for the plain text "fg". Today each of them builds "efghi" and runs its own match, and both get true. Once the skip is part of the key, the joined text "abcdefghi" is made once. The first loop matches the view that starts at position 4, which is "efghi", and stores true. The second loop finds that stored answer.

The sharing must not go too far. If a third loop on the same console skips nothing and looks for "cd", it gets true from the full text, while a loop that skips 4 and looks for "cd" must get false from "efghi". With the skip in both `operator==` and `qHash`, these are two separate keys, so neither loop can pick up the other's answer. The defaulted comparison covers the new field by itself, but the hash lists its fields by hand, so I add it there too.

I keep the bound on the skip as it is. Today it is limited by `entry->carried.size()`, not by the length of the whole text. If the entry held only the joined string and I limited the skip by that string's length, a skip larger than the carried part would begin to swallow fresh output. Probably no skip is ever that large, but I do not want this to depend on it. The entry therefore also records the length of the carried part, and the limit stays what it is.

The natural home for taking and matching is `TickOutput` itself. A new private method of `LoopEngine` would have to be declared in its header, whereas `TickOutput` is only forward-declared there and is defined here, so it can gain members without touching any other file. It needs the environment, to call `takeOutput`, and the carried output, to move it into the entry. I pass both by reference when `tick` creates the table, so the carried output is still removed from `m_carry` at the moment it is used.

One function returns the entry of a console and makes it on the first request. That keeps the rule that a console's output is taken at most once per tick, which matters because the host forgets the output after each take. The reference it returns is only used within a single call to `matches`, before another entry can be inserted, so growth of the hash cannot leave it dangling. The pattern accepts a `QStringView`, so a skip becomes a view into the joined text and needs no string of its own.

With matching moved out, the rest of `matchOutput` can walk the targets once. The present second loop searches `aimed` for every candidate, mainly to find its `FleetMember` and to notice consoles that are no longer targets. If I walk the targets directly, the member is already at hand. A held console that is no longer a target is never visited, so it ends up in neither new set and is forgotten, which is what `held.remove(candidate)` achieves now. `actOnDeferredFinishes` also sorts consoles into `kept` and `ready`, so the two functions come to read alike.

One trap in that single walk is the order of the two questions. It would be tempting to check first whether the console is held and to skip the match in that case, as the console is a candidate anyway. But the match is also what takes the output, and today a held target's output is taken in every tick that reaches this function. If it were left with the host, old text could set off the loop again later. So I ask `matches` for each target before I look at `held`.

The rule for recent prompts needs equal care, because it treats new and held matches differently. `gapMs()` is 60 seconds. If a console got a prompt 30 seconds ago, a new match is dropped today, while a console that was already held stays held, because the `continue` leaves `held` untouched. Since I now build the kept set from nothing, staying held has to be explicit: within the gap, I insert the console only if it was held before. At exactly 60 seconds the comparison `<` is false, so the console goes on to the eligibility check, as it does today.

As an example for the settling part, let the loop hold consoles X and Y, where Y is no longer a target and X is still working, with no recent prompt. Today `held` starts as X and Y, Y is removed and X is inserted again, so X remains. In the new form only X is visited, it is not eligible, and `kept` contains X alone. Once X is ready, it goes to `ready`, nothing is kept, the loop's entry disappears and the trigger gets X. Both forms store the held set before they call `trigger`, and that order has to remain in case a run ends the loop and clears its state.

Storing such a set follows one rule: a loop with no waiting consoles has no entry. That rule is written out for held matches, for deferred finishes, and once more in `agentFinished`, where the set is changed through an iterator and erased when it becomes empty. A small file-local helper can state it once. In `agentFinished` this means copying the set, removing the console and storing the result. For a loop without an entry the copy is empty and the helper removes nothing, so the outcome is the same.

The existing output and finish tests call `tick` and should pass as they are. What I would pin down in addition is two loops with the same pattern and an equal skip that both fire, a loop with no skip that gets a different answer from a loop with one, and a match that runs from carried into fresh text. For settling, I would check a held console that leaves the targets, and a prompt within the gap for both a new and a held match. A fake `takeOutput` that counts its calls can confirm one take per console and tick.

@@ -9,16 +9,26 @@
 
 qint64 gapMs() { return std::chrono::milliseconds(LoopEngine::sendGap).count(); }
 
-// One pattern's answer for one console's whole output in this tick: loops that look for the same text share it.
+// Stores the consoles a loop still has to act on; a loop with none has no entry.
+void keepWaiting(QHash<QUuid, QSet<QUuid>>& waiting, const QUuid& loopId, const QSet<QUuid>& consoles) {
+    if (consoles.isEmpty())
+        waiting.remove(loopId);
+    else
+        waiting.insert(loopId, consoles);
+}
+
+// One pattern's answer for one console's output in this tick, from character `skip` on: loops that look for the
+// same text in the same part of the output share it.
 struct MatchKey {
     QString text;
     bool isRegex;
     QUuid console;
+    qsizetype skip;
     bool operator==(const MatchKey&) const = default;
 };
 
 size_t qHash(const MatchKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.isRegex, key.console);
+    return qHashMulti(seed, key.text, key.isRegex, key.console, key.skip);
 }
 
 }  // namespace
@@ -26,13 +36,49 @@
 // Each console's output is taken at most once per tick; every loop that watches it sees the same text.
 struct LoopEngine::TickOutput {
     struct Entry {
-        QString carried;  // taken before the tick (see `Carry`)
+        QString text;           // what was taken before the tick (see `Carry`), then what the tick took
+        qsizetype carried = 0;  // length of the first part: the most a loop can skip
         QHash<QUuid, qsizetype> skip;
-        QString fresh;
     };
+
+    TickOutput(const Environment& environment, QHash<QUuid, Carry>& carriedOutput)
+        : env(environment), carry(carriedOutput) {}
+
+    // Whether the part of the console's output that this loop sees matches. Also takes the output if no loop
+    // has asked for it in this tick.
+    bool matches(const OutputPattern& looked, const QUuid& loopId, const QUuid& console) {
+        const Entry& seen = entry(console);
+        // With "abcdef" carried and a skip of 4, the loop sees "ef" and the fresh output, which may match
+        // differently from the whole; so the skip is part of the key.
+        const qsizetype skip = std::min(seen.skip.value(loopId, 0), seen.carried);
+        const MatchKey key{looked.text(), looked.isRegex(), console, skip};
+        if (const auto known = answers.constFind(key); known != answers.cend()) return *known;
+        const bool matched = looked.matches(QStringView(seen.text).mid(skip));
+        answers.insert(key, matched);
+        return matched;
+    }
+
+private:
+    // The first loop to look at a console takes its output for the whole tick; a second take would
+    // come back without that text. The reference holds until the next console's entry is made.
+    const Entry& entry(const QUuid& console) {
+        if (const auto known = entries.constFind(console); known != entries.cend()) return *known;
+        Entry made;
+        if (const auto before = carry.find(console); before != carry.end()) {
+            made.text = before->text;
+            made.carried = made.text.size();
+            made.skip = before->skip;
+            carry.erase(before);
+        }
+        // Carried text goes first, as it was taken first; joining the two lets a match run across
+        // the border.
+        made.text += env.takeOutput(console);  // taken even when the text is empty
+        return *entries.insert(console, made);
+    }
+
+    const Environment& env;
+    QHash<QUuid, Carry>& carry;
     QHash<QUuid, Entry> entries;
-    // Filled only by loops that see a console's full text; a loop that skips part of it does its
-    // own match.
     QHash<MatchKey, bool> answers;
 };
 
@@ -40,7 +86,7 @@
     const QDateTime now = m_env.now();
     const std::optional<QUuid> active = m_env.activeWorkspaceId();
     const QList<FleetMember> members = m_env.members();
-    TickOutput taken;
+    TickOutput taken(m_env, m_carry);
     // Runs and stops write to `m_boards`, so the pass walks a copy; `trigger` and `stop` look the
     // current record up again by id.
     const QList<Board> boards = m_boards;  // as they were when the tick began
@@ -104,10 +150,7 @@
         (canTake ? ready : kept).insert(target.id);
     }
     // Stored before the trigger, whose run may end the loop and clear this state.
-    if (kept.isEmpty())
-        m_deferredFinishes.remove(loop.id);
-    else
-        m_deferredFinishes.insert(loop.id, kept);
+    keepWaiting(m_deferredFinishes, loop.id, kept);
     // Consoles that are ready in the same tick share one trigger and so count as one run.
     if (!ready.isEmpty()) trigger(loop.id, workspace, ready);
 }
@@ -123,71 +166,29 @@
 // can take text and holds the others. A held console needs no new output to be tried again.
 void LoopEngine::matchOutput(const LoopRecord& loop, const QUuid& workspace, const QList<FleetMember>& members,
                              const QDateTime& now, TickOutput& taken) {
-    const QList<FleetMember> aimed = targets(loop, workspace, members);
     const std::shared_ptr<const OutputPattern> looked = pattern(loop);
-    ConsoleSet held = m_heldOutputs.value(loop.id);
-    ConsoleSet candidates = held;
-    for (const FleetMember& target : aimed) {
-        auto entry = taken.entries.find(target.id);
-        // The first loop to look at a console takes its output for the whole tick; a second take
-        // would come back without that text.
-        if (entry == taken.entries.end()) {
-            TickOutput::Entry fresh;
-            if (const auto carry = m_carry.find(target.id); carry != m_carry.end()) {
-                fresh.carried = carry->text;
-                fresh.skip = carry->skip;
-                m_carry.erase(carry);
-            }
-            fresh.fresh = m_env.takeOutput(target.id);  // taken even when the text is empty
-            entry = taken.entries.insert(target.id, fresh);
-        }
-        const qsizetype skip = std::min(entry->skip.value(loop.id, 0), entry->carried.size());
-        bool matched = false;
-        // An answer is shared only when nothing is skipped. With "abcdef" carried and a skip of 4,
-        // this loop sees "ef" and the fresh output, which may match differently.
-        if (skip == 0) {
-            const MatchKey key{loop.trigger.text, loop.trigger.isRegex, target.id};
-            const auto known = taken.answers.constFind(key);
-            if (known != taken.answers.cend()) {
-                matched = *known;
-            } else {
-                // Carried text goes first, as it was taken first; joining the two lets a match run
-                // across the border.
-                matched = looked->matches(entry->carried.isEmpty() ? entry->fresh : entry->carried + entry->fresh);
-                taken.answers.insert(key, matched);
-            }
-        } else {
-            matched = looked->matches(QStringView(entry->carried).mid(skip).toString() + entry->fresh);
-        }
-        if (matched) candidates.insert(target.id);
-    }
-
-    ConsoleSet toFire;
-    for (const QUuid& candidate : candidates) {
-        const auto member = std::find_if(aimed.cbegin(), aimed.cend(),
-                                         [&](const FleetMember& m) { return m.id == candidate; });
-        // No longer a target, so a match held for it is forgotten.
-        if (member == aimed.cend()) {
-            held.remove(candidate);
+    const ConsoleSet held = m_heldOutputs.value(loop.id);
+    ConsoleSet kept, ready;
+    // Walking the targets forgets a held console that is no longer one of them, as it lands in
+    // neither set.
+    for (const FleetMember& target : targets(loop, workspace, members)) {
+        // Asked for a held console too, so that its output is taken in this tick.
+        const bool matched = taken.matches(*looked, loop.id, target.id);
+        const bool wasHeld = held.contains(target.id);
+        if (!matched && !wasHeld) continue;
+        // The echo of a prompt (this loop's or anyone's) is never an answer: a match that soon is dropped.
+        const std::optional<QDateTime> prompted = m_env.lastPromptSentAt(target.id);
+        if (prompted && prompted->msecsTo(now) < gapMs()) {
+            // One already held stays held and is tried again later.
+            if (wasHeld) kept.insert(target.id);
             continue;
         }
-        // The echo of a prompt (this loop's or anyone's) is never an answer: a match that soon is dropped.
-        const std::optional<QDateTime> prompted = m_env.lastPromptSentAt(candidate);
-        // A new match is not recorded here, but one already held stays held and is tried again
-        // later.
-        if (prompted && prompted->msecsTo(now) < gapMs()) continue;
-        if (member->sendEligibility().kind() == SendEligibility::Kind::eligible) {
-            toFire.insert(candidate);
-            held.remove(candidate);
-        } else {
-            held.insert(candidate);
-        }
-    }
-    if (held.isEmpty())
-        m_heldOutputs.remove(loop.id);
-    else
-        m_heldOutputs.insert(loop.id, held);
-    if (!toFire.isEmpty()) trigger(loop.id, workspace, toFire);
+        const bool canTake = target.sendEligibility().kind() == SendEligibility::Kind::eligible;
+        (canTake ? ready : kept).insert(target.id);
+    }
+    // Stored before the trigger, whose run may end the loop and clear this state.
+    keepWaiting(m_heldOutputs, loop.id, kept);
+    if (!ready.isEmpty()) trigger(loop.id, workspace, ready);
 }
 
 void LoopEngine::agentFinished(const QUuid& console, ConsoleState previous, ConsoleState next) {
@@ -227,10 +228,9 @@
             }
             // This finish also covers an earlier deferred one of the same console, which would
             // otherwise set off a second run.
-            if (const auto deferred = m_deferredFinishes.find(loop.id); deferred != m_deferredFinishes.end()) {
-                deferred->remove(console);
-                if (deferred->isEmpty()) m_deferredFinishes.erase(deferred);
-            }
+            ConsoleSet deferred = m_deferredFinishes.value(loop.id);
+            deferred.remove(console);
+            keepWaiting(m_deferredFinishes, loop.id, deferred);
             trigger(loop.id, workspace, ConsoleSet{console});
         } else if (loop.stop.goal && !m_checks.contains(loop.id)) {
             // A schedule or output loop with a goal is checked again whenever a target finishes a turn.
